The closing summary of the receive benchmark gives one median figure per path, so a ratio from a few scattered rounds looks as solid as one from many steady rounds. Along with the medians, show how many rounds each path ran and its fastest and slowest round.

The summary reduces each path to a single number: `post` is `Median(sPostSeconds)`, `plain` is `Median(sRecvSeconds)`, and the printed figures are computed from such medians. A median keeps one slow round from deciding the result, but it also hides how much the rounds disagree and how many there were. Someone comparing two runs cannot tell a real change from a busy machine. The vectors passed to `Median` already hold the seconds of the timed rounds, so nothing new has to be measured.

I add a small `PrintSpread` helper that takes a label and one of these vectors. It prints the number of rounds and the shortest and longest time in milliseconds. `std::minmax_element` finds both ends in one pass and leaves the vector unsorted. A standard deviation is the obvious alternative, but one stalled round inflates it without showing what happened, whereas the two extremes can be read directly. I keep times here instead of MB/s, because the kit post path has no socket and a byte rate would mean little for it.

Suppose the receive path has rounds of 0.030, 0.031 and 0.090 seconds. Its median is 0.031, and at present the summary works from that value alone, exactly as it would for three rounds of 0.031. With the new lines the first case also shows 3 rounds, 30.0 to 90.0 ms, and the second shows 3 rounds, 31.0 to 31.0 ms. A single round is fine too: both ends are then the same value.

`PrintSpread` dereferences the iterators it gets, so an empty vector must not reach it. I call it inside the existing check that `client`, `post` and `plain` are all above 0. `Median` probably returns 0 for an empty vector, so that check also covers a run in which a filter leaves a path out, and such a run prints no spread. The spread comes before the heading of the medians, whose text and figures stay as they are. A manual run with all three paths should show three spread lines, each with its fastest time no greater than its slowest.

@@ -112,6 +112,17 @@
 		return 0;
 	std::sort(rounds.begin(), rounds.end());
 	return rounds[rounds.size() / 2];
+}
+
+
+// How far apart the rounds behind a median lie: a wide spread, or a handful of
+// rounds, says to take the ratios with care. There must be at least one round.
+void
+PrintSpread(const char* name, const std::vector<double>& rounds)
+{
+	auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+	printf("  %-14s %5zu rounds  %8.1f to %8.1f ms\n", name, rounds.size(),
+		*fastest * 1e3, *slowest * 1e3);
 }
 
 
@@ -247,6 +258,11 @@
 	double post = Median(sPostSeconds);
 	double plain = Median(sRecvSeconds);
 	if (client > 0 && post > 0 && plain > 0) {
+		printf("\nFastest to slowest round:\n");
+		PrintSpread("receive path", sClientSeconds);
+		PrintSpread("kit post", sPostSeconds);
+		PrintSpread("plain recv", sRecvSeconds);
+
 		double megabytes = Stream().size() / 1e6;
 		printf("\nMedian rounds, %d chat transactions (%.2f MB):\n", kChatsPerStream,
 			megabytes);
